The wire tests look at decoded field values only for the camera rotation, and the frame built for an attach message is compared as hex text but never read back. A field that comes back wrong in another slide show, rename, attach or camera message could therefore go unnoticed. A body that stops part-way is also tested only for slide show data. Please check, for each message class these tests include, that its values survive writing and reading, that a body cut anywhere after its id yields no message, and that a surplus byte at the end changes nothing.

The header comment describes the wire tests as doing three things: comparing written bytes with hex text, reading them back by id, and checking that a length larger than the data yields no message. That covers the shape of the bytes well. It says little about what a receiver finds in a message once it is decoded, and it mentions only one way in which the input can be too short.

The one place that looks at decoded values through accessors is the end of the body test. It reads the rotate message back and expects getFirstValue to be -1 and getSecondValue to be 120. Just before that, each message that was read is written again and compared with the expected text. This proves that reading and writing agree with each other, but it does not show that the accessor a listener calls returns the right member.

The attach frame has a similar gap. Its test builds a frame for whiteboard 77 and the name "Board" and compares it with text that starts with 19 00 00 00 84. The comparison pins the sending side only. If reading an attach message lost the name, this check would still pass, because the bytes are never given to readById.

The second need concerns where a body ends. The contract of readById says that a body which ends before its last field leaves the instance empty, and that bytes after the last field are not read. Both halves matter to a receiver, since a truncated message must not reach a document half filled. I want both rules pinned for each class that these tests include, not just for the one with counts and lengths.

I start with one set of sample messages that both new tests can share. If each test declared its own messages, a class could easily appear in one and be forgotten in the other. A small struct, WireSamples, holds one instance of each of the eleven classes, and its all() function returns them as CMessage pointers. A class added there later is covered by both loops at once.

The sample values are chosen so that a lost field cannot look like a correct one. The sender is 5 and the whiteboard id is 77, because 0 is what a freshly constructed message already holds. The object id is 0x0123456789ABCDEF, whose eight bytes all differ, so a swapped half or a byte order mistake shows. The page is -3, the ready state -1 and the zoom -128, which also exercises the sign. Flash and switch carry no fields of their own, so only the sender can be checked for them.

The constructors do not all accept a sender, so the constructor of the struct stamps it on every sample through setSenderId. The same loop sets the whiteboard id wherever a dynamic_cast to CWhiteBoardMessage succeeds. The attach message is deliberately outside that branch: its whiteboard id is a field of its own, and it derives from CParticipantMessage. It receives 77 through its constructor instead.

To look at typed fields I need the decoded object as its own class, while read returns a Serializable. I add a template, readBack, that writes a message, reads it and hands it over as the type it was given. It returns null when the bytes are refused or when they produce another class. The alternative is to repeat a read, a dynamic_cast and a null check for each class, which would bury the values being tested.

The field test first goes through all samples. It asserts that each one reads back and has the same id, and then compares the sender, the whiteboard id and the object id where the class has them. The first two checks are fatal on purpose, because the typed comparisons after the loop dereference the result of readBack directly. If one class cannot be read, the test stops with that class's id in the trace and never reaches a null pointer. The rotate checks for -1 and 120 move into this test unchanged, so nothing is lost from the body test.

The slide show data deserves two values and two bytes. The values are 3 and 0xFFFFFFFF, and the bytes are aa and bb. The large value lies at the upper limit of the unsigned type, so a conversion through a narrower type would be noticed. Two entries in each list also show that the order is kept.

For the end of the body I cut the bytes of every sample at each length from 4 up to one less than the full size. Starting at 4 leaves the message id whole. The contract describes a body that ends early, not a stream that ends inside the id, and I do not want to pin behaviour that is not stated. Take the zoom sample: with a four-byte id, a four-byte sender and one signed byte it occupies 9 bytes, so lengths 4 to 8 are each tried and each must give null. At length 8 only the zoom value is missing, which is the case most easily overlooked.

The same test then appends one byte, ee, to the complete bytes and reads again. The message must be there, and writing it must give the text from before the byte was appended. Comparing text is enough at this point, because the field test already looks at the accessors. The combination fixes the boundary from both sides: one byte fewer is refused, and one byte more is ignored.

For the attach frame I keep the existing comparison and then read the frame from its fifth byte onwards. The length 19 is hexadecimal for 25, so 21 bytes remain after the leading length, and they begin with the message id 84. Today these bytes are only compared as text. With the new check they must also decode to a CMsgWbAttach whose getWhiteboardId is 77 and whose getName is "Board". This connects what buildFrame writes with what readById accepts, which calling idAndBody alone would not do.

I do not write hex text for the change page and rename messages. Their field order is probably the obvious one, but the headers do not spell it out, and the round trip through the accessors pins what a receiver depends on. Beyond the tests, the header comment has to mention the new checks, and the file should include cstdint itself, since the samples name fixed-width integer types. The program needs no change, because every expectation follows from the contracts that the message and registry headers already state.

@@ -3,7 +3,9 @@
  * messages to a document that holds a slide show and one object of another class, then look at the
  * result, the state left behind and the callbacks told. The wire tests need no document: they
  * compare written bytes with hex text, read them back by id, and check that a length larger than
- * the data yields no message.
+ * the data yields no message. One sample of each message class also shows that its fields are read
+ * as they were written, that a body cut anywhere after its id yields no message, and that a byte
+ * past the last field changes nothing.
  */
 #include "CListeObjet.h"
 #include "CMsgAskDiaporama.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,47 @@
   readById(archive, instance);
   return instance;
 }
+
+// Writes the message and reads it back as the same type; null when the bytes are refused or give
+// another class.
+template <typename Message>
+std::unique_ptr<Message> readBack(Message& message) {
+  std::unique_ptr<Serializable> instance = read(idAndBody(message));
+  if (dynamic_cast<Message*>(instance.get()) == nullptr) return nullptr;
+  return std::unique_ptr<Message>(static_cast<Message*>(instance.release()));
+}
+
+// One message of each class under test. The values differ from the defaults, so a field lost on
+// the wire cannot pass for one that was read.
+struct WireSamples {
+  static constexpr uint32_t kSenderId = 5;
+  static constexpr uint32_t kWhiteboardId = 77;
+  // All eight bytes differ, so a byte or a half in the wrong place is seen.
+  static constexpr uint64_t kObjectId = 0x0123456789ABCDEF;
+
+  // Not every class takes a sender when constructed, so all of them get it here.
+  WireSamples() {
+    for (CMessage* message : all()) {
+      message->setSenderId(kSenderId);
+      if (auto* addressed = dynamic_cast<CWhiteBoardMessage*>(message)) addressed->setWhiteboardId(kWhiteboardId);
+    }
+  }
+  std::vector<CMessage*> all() {
+    return {&page, &ask, &send, &rename, &attach, &ready, &rotate, &zoom, &photo, &flash, &cameraSwitch};
+  }
+
+  CMsgChangePage page{0, kObjectId, -3};
+  CMsgAskDiaporama ask{0, kObjectId};
+  CMsgSendDiaporama send{0, kObjectId, {3, 0xFFFFFFFF}, {0xAA, 0xBB}};
+  CMsgWbRename rename{0, "Plan"};
+  CMsgWbAttach attach{kWhiteboardId, "Board"};
+  CMsgCameraReady ready{-1};
+  CMsgCameraRotate rotate{-1, 120};
+  CMsgCameraZoom zoom{-128};
+  CMsgCameraPhoto photo;
+  CMsgCameraFlash flash;
+  CMsgCameraSwitch cameraSwitch;
+};
 
 class SlideShowAndCameraMessagesTest : public ::testing::Test {
  protected:
@@ -147,9 +191,6 @@
     // shows up here.
     EXPECT_EQ(hexOf(idAndBody(*message)), testCase.expected);
   }
-  auto rotated = read(idAndBody(rotate));
-  EXPECT_EQ(dynamic_cast<CMsgCameraRotate&>(*rotated).getFirstValue(), -1);
-  EXPECT_EQ(dynamic_cast<CMsgCameraRotate&>(*rotated).getSecondValue(), 120);
 }
 
 TEST(SlideShowAndCameraWireTest, AttachFrameOfBoard77) {
@@ -159,6 +200,12 @@
   const MessageMemoryArchive frame = whiteboard::WhiteBoardSocketClient::buildFrame(attach);
   EXPECT_EQ(hexOf({frame.getData(), frame.getSize()}),
             "19 00 00 00 84 00 00 00 00 00 00 00 4d 00 00 00 05 00 00 00 42 6f 61 72 64");
+  // Behind the length's four bytes the frame is what a receiver reads by id.
+  const std::unique_ptr<Serializable> again = read({frame.getData() + 4, frame.getData() + frame.getSize()});
+  auto* message = dynamic_cast<CMsgWbAttach*>(again.get());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getWhiteboardId(), 77u);
+  EXPECT_EQ(message->getName(), "Board");
 }
 
 TEST(SlideShowAndCameraWireTest, SlideShowDataBeyondTheFrameIsRefused) {
@@ -182,4 +229,52 @@
   }
 }
 
+TEST(SlideShowAndCameraWireTest, FieldsReadBackAsWritten) {
+  WireSamples samples;
+  // A sample that does not read back ends the test in this loop, so the checks after it always
+  // have a message to look into.
+  for (CMessage* sample : samples.all()) {
+    SCOPED_TRACE(sample->getId());
+    const auto again = readBack(*sample);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getId(), sample->getId());
+    EXPECT_EQ(again->getSenderId(), WireSamples::kSenderId);
+    if (auto* addressed = dynamic_cast<CWhiteBoardMessage*>(again.get())) {
+      EXPECT_EQ(addressed->getWhiteboardId(), WireSamples::kWhiteboardId);
+    }
+    if (auto* aboutObject = dynamic_cast<CMsgObjet*>(again.get())) {
+      EXPECT_EQ(aboutObject->getObjectId(), WireSamples::kObjectId);
+    }
+  }
+  EXPECT_EQ(readBack(samples.page)->getPage(), -3);
+  EXPECT_EQ(readBack(samples.send)->getValues(), (std::vector<uint32_t>{3, 0xFFFFFFFF}));
+  EXPECT_EQ(readBack(samples.send)->getData(), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(readBack(samples.rename)->getName(), "Plan");
+  EXPECT_EQ(readBack(samples.attach)->getWhiteboardId(), WireSamples::kWhiteboardId);
+  EXPECT_EQ(readBack(samples.attach)->getName(), "Board");
+  EXPECT_EQ(readBack(samples.ready)->getState(), -1);
+  EXPECT_EQ(readBack(samples.rotate)->getFirstValue(), -1);
+  EXPECT_EQ(readBack(samples.rotate)->getSecondValue(), 120);
+  EXPECT_EQ(readBack(samples.zoom)->getZoom(), -128);
+}
+
+TEST(SlideShowAndCameraWireTest, BodiesEndAtTheirLastField) {
+  WireSamples samples;
+  for (CMessage* sample : samples.all()) {
+    SCOPED_TRACE(sample->getId());
+    std::vector<uint8_t> bytes = idAndBody(*sample);
+    const std::string expected = hexOf(bytes);
+    // The id's four bytes stay whole; only the fields behind it are cut.
+    for (size_t size = 4; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(read({bytes.data(), bytes.data() + size}), nullptr);
+    }
+    bytes.push_back(0xEE);
+    const std::unique_ptr<Serializable> again = read(bytes);
+    auto* message = dynamic_cast<CMessage*>(again.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(hexOf(idAndBody(*message)), expected);
+  }
+}
+
 }  // namespace
